Several tests of the usage queue go wrong themselves when the code under test breaks. If a flush leaves the database locked, the check for a free lock hangs. If a worker thread raises in the many-threads test, the whole test program ends. If the database cannot be opened or read after a kill, the exception is reported without the seed and the run. A failed flush with an unexpected text does not say which text was wanted, and its error code goes unchecked. Each of these should be an ordinary, readable test failure, so that a regression can be diagnosed.

These tests exist to catch a flush that misbehaves, so what matters is what they do on the day it does. I go through the places where a broken flush meets test code that cannot cope with it, and I find four. One hangs, one ends the program, one loses the information needed to repeat the failure, and one reports too little.

The hang is in DatabaseLockIsFree. It starts a task with std::async that takes a TSQLiteLock, and it returns whether the task is ready within one second. The future comes from std::async with std::launch::async, so its destructor waits for the task. If the lock is free, that costs nothing. If the lock was leaked, the function works out false and then blocks in the destructor of other before the caller sees the result.

The leak that this check looks for belongs to the calling thread. FailedFlushRollsBack calls DequeueDatabase itself and then asks whether the lock is free, so a forgotten Unlock leaves the recursive mutex with the very thread that now waits for the task. Neither side can move on. With one leaked level, wait_for times out after one second, false is computed, and EXPECT_TRUE never receives it.

A detached thread would avoid the wait, but it would still refer to the database while the fixture destroys it, which swaps a hang for undefined behaviour. Giving the leaked lock back is cleaner. TSQLiteDBEx keeps track of the owning thread, so an Unlock from a thread that does not hold the mutex only changes the counter and never releases somebody else's lock. The calling thread can therefore call Unlock until the other thread gets through.

For the same single leaked level, the new function times out after one second and calls Unlock once. The task then takes the lock and finishes, and the function returns an AssertionFailure that says one extra Unlock was needed. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the call after the failed flush stays as it is. A free lock still succeeds on the first wait.

There is one edge to accept. On a very slow machine the first wait could time out although nothing was leaked, and the extra Unlock would then drive the lock counter negative. The next database operation would raise because the locking is not balanced. The present check also fails in that situation, so a passing test does not become a failing one. I leave the loop without an upper limit, because stopping early would only bring back the blocking destructor.

The second problem is in the test with many threads. The producers call Submit and the flusher calls DequeueDatabase directly inside std::thread functions. An exception that leaves such a function calls std::terminate, so a single refused upsert in the flusher ends the whole test program. The tests that follow do not run, and no failure is recorded for this one.

Storing an exception_ptr per thread and rethrowing it after the joins would work, but only one of them could be rethrown, and it needs shared storage. GoogleTest can record failures from several threads where pthreads are available, and this file already relies on POSIX signals. A small function that runs the thread's work and turns an exception into ADD_FAILURE is therefore enough. It names the thread, so a raising flusher reads as "flusher raised:" followed by the exception's text.

The counter running needs care here. The flusher loops while running is greater than 0, and each producer decrements it at the end of its work. Once exceptions are caught, a producer that skipped the decrement would leave the flusher looping for ever. The decrement therefore stays outside the guarded work and happens on both paths. If the flusher stops early, the producers still finish, both joins return, and the comparison of the sums still runs.

The third problem is in the crash test. It picks a random seed and puts it in a SCOPED_TRACE, so that a failure can be repeated. Opening TDatabase and reading from it happens directly in the test body, though, and a damaged file makes either of them raise. The exception unwinds the body and destroys the traces before GoogleTest catches it. The failure this test is most interested in is thus reported without its seed.

I want the opening and all three queries inside one try block whose handler calls FAIL while the traces are still alive. The rows go into vectors declared before the block, and the comparisons follow it, so the bounds on usage and event rounds stay as they are. The connection closes at the end of the block instead of staying open during the comparisons, which only need the copied rows. The handler also prints whatever the integrity check had delivered by then.

The integrity check itself gets more informative on the way. Today it reads a single cell with GetResultSet(1), so a file with three reported problems shows only the first. Reading it through Rows and comparing with a vector that holds just "ok" shows every line SQLite returns. It is at least as strict, because any row besides "ok" now fails the comparison.

The fourth problem is the message check after a failed flush. It compares the result of find with npos. When the trigger case expects "usage refused" and the exception carries another text, the output shows npos twice and the actual text, but not the expected one. I print both. I also check that ErrorCode() is 19, SQLite's constraint code, since the foreign key and the triggers are all constraint failures and ESQLiteException holds the primary code. An exception that kept its text but lost its code passes today.

On working code all of these paths stay quiet, so the tests must pass exactly as before, and the code check is the only new demand on a normal run. The failure paths can be tried by hand. A flush that omits one Unlock should fail with one extra Unlock reported, a raising flush in the flusher should leave the later tests running, and a damaged file should be reported together with its seed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -37,10 +38,33 @@
 constexpr const char* kUsageRows =
     "SELECT DATE, HOUR, PROCESS_ID, RECV_BYTES, SEND_BYTES FROM USAGE ORDER BY DATE, HOUR, PROCESS_ID";
 
-// True if another thread can take the database lock within a second.
-bool DatabaseLockIsFree(TDatabase& db) {
+// Succeeds if another thread can take the database lock within a second. A lock leaked by
+// a flush belongs to the calling thread, and the future's destructor waits for the other
+// thread: the leaked lock is given back here, so that the check fails instead of hanging.
+::testing::AssertionResult DatabaseLockIsFree(TDatabase& db) {
   auto other = std::async(std::launch::async, [&db] { TSQLiteLock lock(db); });
-  return other.wait_for(1s) == std::future_status::ready;
+  if (other.wait_for(1s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  int unlocks = 0;
+  do {
+    db.Unlock();
+    ++unlocks;
+  } while (other.wait_for(100ms) != std::future_status::ready);
+  return ::testing::AssertionFailure()
+         << "another thread could not take the database lock within a second; extra Unlock calls "
+         << "needed to free it: " << unlocks;
+}
+
+// Runs the work of a std::thread. An exception that leaves the thread would end the whole
+// test program, so it becomes a failure of the running test here.
+template <class TWork>
+void RunReporting(const std::string& thread, TWork work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << thread << " raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << thread << " raised something that is not a std::exception";
+  }
 }
 
 class UsageQueueTest : public ::testing::Test {
@@ -201,7 +225,10 @@
     FQueue->DequeueDatabase();
     FAIL() << "the flush did not fail";
   } catch (const ESQLiteException& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
+    // Every fault here is a refused row: SQLITE_CONSTRAINT.
+    EXPECT_EQ(e.ErrorCode(), 19) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos)
+        << "expected text: " << GetParam().Message << "\nraised text: " << e.what();
   }
   EXPECT_FALSE(FDatabase->InTransaction());
   EXPECT_TRUE(DatabaseLockIsFree(*FDatabase));
@@ -298,11 +325,15 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) FQueue->Submit((t * kPerThread + i) % kPrograms + 1, 1, 3);
-      --running;
+      RunReporting("producer " + std::to_string(t), [&] {
+        for (int i = 0; i < kPerThread; ++i) FQueue->Submit((t * kPerThread + i) % kPrograms + 1, 1, 3);
+      });
+      --running; // after a failure too, or the flusher would never end
     });
   std::thread flusher([&] {
-    while (running > 0) FQueue->DequeueDatabase();
+    RunReporting("flusher", [&] {
+      while (running > 0) FQueue->DequeueDatabase();
+    });
   });
   for (auto& p : producers) p.join();
   flusher.join();
@@ -326,6 +357,8 @@
   constexpr int kPrograms = 40, kMessages = 20, kRuns = 8;
   TTempDir dir;
   const unsigned seed = std::random_device{}();
+  // The traces (seed and run) go with every failure reported inside their scope, but not
+  // with an exception that leaves the test: unwinding drops them first.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 120);
@@ -345,14 +378,23 @@
       for (std::string line; std::getline(lines, line);) ++reported;
     }
 
-    TDatabase db(dir.Path());
-    TSQLiteLock lock(db);
-    db.FetchTable("PRAGMA integrity_check");
-    EXPECT_EQ(db.GetResultSet(1), "ok");
-    db.CloseTable();
-
-    const auto perProgram =
-        Rows(db, "SELECT PROCESS_ID, SUM(RECV_BYTES), SUM(SEND_BYTES) FROM USAGE GROUP BY PROCESS_ID");
+    // Everything that a damaged file can make raise happens in here, so that the failure
+    // is reported with the traces.
+    std::vector<std::string> integrity, perProgram, eventCount;
+    try {
+      TDatabase db(dir.Path());
+      TSQLiteLock lock(db);
+      integrity = Rows(db, "PRAGMA integrity_check");
+      perProgram =
+          Rows(db, "SELECT PROCESS_ID, SUM(RECV_BYTES), SUM(SEND_BYTES) FROM USAGE GROUP BY PROCESS_ID");
+      eventCount = Rows(db, "SELECT COUNT(*) FROM EVENT");
+    } catch (const std::exception& e) {
+      FAIL() << "the database cannot be opened and read after the kill: " << e.what()
+             << "\nintegrity check so far: " << ::testing::PrintToString(integrity);
+    }
+    // A damaged file gives one row per problem instead.
+    EXPECT_EQ(integrity, std::vector<std::string>{"ok"});
+
     // Whole batches only: every program has the same count, sent twice the received.
     std::int64_t now = 0;
     if (!perProgram.empty()) {
@@ -367,7 +409,7 @@
     EXPECT_LE(now, rounds + reported + 1);
     rounds = now;
 
-    const std::int64_t events = std::stoll(Rows(db, "SELECT COUNT(*) FROM EVENT")[0]);
+    const std::int64_t events = std::stoll(eventCount.at(0));
     EXPECT_EQ(events % kMessages, 0);
     EXPECT_GE(events / kMessages, eventRounds + reported);
     EXPECT_LE(events / kMessages, eventRounds + reported + 1);
